The fine-skin tests compare painted pixels with the skin, but a failed comparison gives only a count, or a bare -1 when the sizes differ. It should say where the first differing screen pixel is and which two colours met there, or which two sizes did. The lit-picture test can also pass without comparing a pixel, if the window's shape misses the picture. It should fail then, and also when the lit and resting pictures look alike inside the shape, or when hovering one picture changes the other. The existing expectations must stay as strict as they are.

The pixel checks here come in two forms. DifferingInShape walks a piece of the window, counts the pixels inside a QRegion that differ from a wanted picture, and returns an int. TheWindowShowsTheSkinMadeAtTwiceTheSize does nearly the same with its own double loop, except that it also leaves out the label areas and keeps a second counter, compared.

The weakness of DifferingInShape is that its result has no denominator. A pixel outside shape adds nothing to differing, so a picture that lies entirely outside the shape gives 0, and 0 is what the test calls success. The whole-window test guards against this by requiring compared to exceed half of 860 * 1122. LitPicturesAreSwappedAtTwiceTheSize only asserts that the mask is not empty, which says nothing about the places where PkX and PkMini sit.

The second weakness is the failure message. If one key edge is drawn half a window pixel off, the test reports some number instead of 0 plus the name of the picture. If the sizes disagree, it reports -1 and neither size. Whoever reads that has to rebuild the comparison by hand to learn whether the miss is in a corner, along an edge or everywhere.

I therefore want one comparison that returns a small result: how many pixels it compared, how many differ, and a text for the first miss. Both tests can use it, which also removes the duplicate loop. I keep -1 in differing for unequal sizes, so an expectation of 0 still fails in that case exactly as it does now, but the text then carries both sizes.

A gtest AssertionResult would be the other obvious form, folding everything into one EXPECT_TRUE. I decide against it because the two tests need different lower limits for the compared count, and one new check needs the opposite outcome, namely that two pictures do differ. Plain counts let each test state its own expectation, and the existing EXPECT_GT and EXPECT_EQ keep their meaning.

For the set of pixels to look at, I pass the std::vector<bool> that PixelsOf produces rather than a QRegion. The whole-window loop already indexes such vectors by y / 2 * 430 + x / 2, and it visits 860 * 1122 pixels. Calling contains on a region with many rectangles for each of them would probably be slow, while a vector lookup is cheap. The label areas can be subtracted from the mask before the conversion, which selects the same pixels as shape[at] && !text[at].

A vector has one hazard that a region does not have. QRegion::contains is safe for any point, whereas an index outside the 430 x 561 window would read past the vector or land in the wrong row. The comparison therefore checks that the window pixel lies in the window before it looks it up. A point outside simply does not count, just as it would not be in the mask.

The position in the message should be directly usable. The piece starts at a window pixel, origin, and each window pixel is two screen pixels each way, so the first miss is reported as origin * 2 plus the position in the piece. That is a coordinate in a screenshot of the whole window. The two colours are given by QColor::name, which is easier to compare with the skin than a decimal QRgb.

A small example shows the arithmetic. Take an 8 x 4 piece at origin 10,20, and ask only for the window pixels 11 to 13 across and 20 to 21 down. That is 6 window pixels, so 24 screen pixels are compared. If the piece has the key colour at 0,0, at 5,2 and at 6,3 where black is wanted, the first belongs to window pixel 10,20 and is ignored. Today's function returns 2 for that region. The new result has compared 24, differing 2 and the text "screen pixel 25,42: #dd3086 shown, #000000 wanted".

The vacuous case is the more important example. With an empty region, today's function returns 0 for the same two images, and the lit-picture test would accept that. The new result also has differing 0, but compared is 0 as well, so a check that compared is greater than 0 fails. I add that check both for the lit and for the resting picture. It should hold in the program, because the form ignores the pointer over cut-away pixels, so a picture that lights up at its centre has that centre in the shape.

The lit-picture test has two further gaps of the same sort. If the lit and resting pictures were equal inside the shape, a window that never swaps anything would pass, so I compare the two store pictures with each other and require at least one difference. This rests on the skin's content, but a lit picture that cannot be told from its resting one would defeat its purpose, so I expect it to hold.

The other gap is that nothing looks at the second picture while the first is lit. Handlers that light both PkX and PkMini would pass the test today. I record the other picture's area before the pointer moves, and compare it again once the hovered picture is lit. I limit this to the other picture and do not take the whole window, because the pointer comes from 137,300 in the second round and whatever lies there may legitimately change its look when it is left. I also leave out the hovered picture's own area, in case the two rectangles touch.

The mask has to be read after each pointer move and not once before the loop. The form rebuilds its shape at the end of an event in which a picture changed, so the lit and the resting state may in principle have different masks. The present calls already fetch Widget().mask() afresh for each comparison, and I keep to that.

Since several checks now depend on the comparison, it deserves a test of its own that needs no window. It should pin the example above, including the exact text, the empty region that compares nothing, and two images of different height, which must give -1 and "8 x 4 shown, 8 x 2 wanted". The includes need QColor and QString, because the comparison now names both types' functions directly.

@@ -11,7 +11,9 @@
 #include "toolkit/Reader.h"
 #include "toolkit/Stream.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -73,22 +75,47 @@
     return inside;
 }
 
-// How many pixels of `shown` (screen pixels of the window from the window pixel
-// `origin`) differ from `want` inside the window's shape `shape`: outside it
-// nothing is painted.
-int DifferingInShape(const QImage& shown, const QImage& want, const QRegion& shape, QPoint origin)
+// What Compare found; `compared` says how many pixels the answer rests on.
+struct Comparison {
+    int compared = 0;
+    int differing = 0; // -1: the sizes differ and nothing was compared
+    std::string miss;  // the first differing pixel and its colours, or the two sizes
+};
+
+// Compares `shown` (screen pixels of the window from the window pixel `origin`)
+// with `want`, row by row, in the window pixels that `where` holds (PixelsOf):
+// outside the window's shape nothing is painted.
+Comparison Compare(const QImage& shown, const QImage& want, const std::vector<bool>& where,
+                   QPoint origin)
 {
     if (shown.size() != want.size()) {
-        return -1;
-    }
-    int differing = 0;
+        const QString sizes = QStringLiteral("%1 x %2 shown, %3 x %4 wanted")
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(want.width())
+                                  .arg(want.height());
+        return {0, -1, sizes.toStdString()};
+    }
+    Comparison found;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
-            differing += shape.contains(origin + QPoint(x / 2, y / 2)) &&
-                         shown.pixel(x, y) != want.pixel(x, y);
-        }
-    }
-    return differing;
+            const QPoint at = origin + QPoint(x / 2, y / 2);
+            if (!QRect(0, 0, 430, 561).contains(at) ||
+                !where[static_cast<std::size_t>(at.y() * 430 + at.x())]) {
+                continue;
+            }
+            ++found.compared;
+            if (shown.pixel(x, y) != want.pixel(x, y) && found.differing++ == 0) {
+                found.miss = QStringLiteral("screen pixel %1,%2: %3 shown, %4 wanted")
+                                 .arg(origin.x() * 2 + x)
+                                 .arg(origin.y() * 2 + y)
+                                 .arg(QColor(shown.pixel(x, y)).name())
+                                 .arg(QColor(want.pixel(x, y)).name())
+                                 .toStdString();
+            }
+        }
+    }
+    return found;
 }
 
 class FineSkinTest : public WindowTest {
@@ -113,6 +140,29 @@
     }
 };
 
+// The comparison that the window's checks rest on.
+TEST(PixelComparisonTest, CountsWhatItComparesAndSaysWhereItFirstMisses)
+{
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    QImage shown = want;
+    shown.setPixel(0, 0, Key); // window pixel 10,20: not asked for
+    shown.setPixel(5, 2, Key);
+    shown.setPixel(6, 3, Key);
+    const QPoint origin(10, 20);
+    const std::vector<bool> where = PixelsOf(QRect(11, 20, 3, 2));
+
+    const Comparison found = Compare(shown, want, where, origin);
+    EXPECT_EQ(found.compared, 24);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.miss, "screen pixel 25,42: #dd3086 shown, #000000 wanted");
+
+    EXPECT_EQ(Compare(shown, want, PixelsOf(QRegion()), origin).compared, 0);
+    const Comparison sizes = Compare(shown, want.copy(0, 0, 8, 2), where, origin);
+    EXPECT_EQ(sizes.differing, -1);
+    EXPECT_EQ(sizes.miss, "8 x 4 shown, 8 x 2 wanted");
+}
+
 TEST_F(FineSkinTest, TheWindowShowsTheSkinMadeAtTwiceTheSize)
 {
     const QImage menu = FinePicture("menu");
@@ -122,25 +172,14 @@
     // Inside the shape, everything but the labels' texts is the fine background,
     // pixel for pixel.
     const QImage shown = Painted(Widget(), QRect(0, 0, 430, 561));
-    const std::vector<bool> shape = PixelsOf(Widget().mask());
     QRegion texts;
     for (const TControl* label : {window->Label1, window->Label2, window->Calc}) {
         texts += Area(label);
     }
-    const std::vector<bool> text = PixelsOf(texts);
-    int compared = 0;
-    int differing = 0;
-    for (int y = 0; y < 1122; ++y) {
-        for (int x = 0; x < 860; ++x) {
-            const auto at = static_cast<std::size_t>(y / 2 * 430 + x / 2);
-            if (shape[at] && !text[at]) {
-                ++compared;
-                differing += shown.pixel(x, y) != menu.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_GT(compared, 860 * 1122 / 2);
-    EXPECT_EQ(differing, 0);
+    const Comparison found =
+        Compare(shown, menu, PixelsOf(Widget().mask() - texts), QPoint(0, 0));
+    EXPECT_GT(found.compared, 860 * 1122 / 2);
+    EXPECT_EQ(found.differing, 0) << found.miss;
     EXPECT_EQ(window->Tlo->BoundsRect(), (Rect{0, 0, 430, 561}))
         << "geometry in the window's pixels";
 }
@@ -149,23 +188,34 @@
 {
     struct Case {
         const TImage* picture;
+        const TImage* other; // stays as it is while `picture` is lit
         const char* lit;
         const char* rest;
     };
     ASSERT_FALSE(Widget().mask().isEmpty());
-    for (const Case& c :
-         {Case{window->PkX, "zam1", "zam0"}, Case{window->PkMini, "min1", "min0"}}) {
+    for (const Case& c : {Case{window->PkX, window->PkMini, "zam1", "zam0"},
+                          Case{window->PkMini, window->PkX, "min1", "min0"}}) {
+        const QRect otherArea = Area(c.other);
+        const QImage otherBefore = Painted(Widget(), otherArea);
         QTest::mouseMove(Handle(), Centre(c.picture));
         const QRect area = Area(c.picture);
-        EXPECT_EQ(DifferingInShape(Painted(Widget(), area), FinePicture(c.lit), Widget().mask(),
-                                   area.topLeft()),
-                  0)
-            << c.lit;
+        const std::vector<bool> litShape = PixelsOf(Widget().mask());
+        const Comparison lit =
+            Compare(Painted(Widget(), area), FinePicture(c.lit), litShape, area.topLeft());
+        EXPECT_GT(lit.compared, 0) << c.lit << " lies outside the shape";
+        EXPECT_EQ(lit.differing, 0) << c.lit << ": " << lit.miss;
+        EXPECT_GT(
+            Compare(FinePicture(c.lit), FinePicture(c.rest), litShape, area.topLeft()).differing, 0)
+            << c.lit << " looks like " << c.rest;
+        const Comparison other = Compare(Painted(Widget(), otherArea), otherBefore,
+                                         PixelsOf(Widget().mask() - area), otherArea.topLeft());
+        EXPECT_GT(other.compared, 0) << "the picture beside " << c.lit;
+        EXPECT_EQ(other.differing, 0) << "the picture beside " << c.lit << ": " << other.miss;
         QTest::mouseMove(Handle(), QPoint(137, 300));
-        EXPECT_EQ(DifferingInShape(Painted(Widget(), area), FinePicture(c.rest), Widget().mask(),
-                                   area.topLeft()),
-                  0)
-            << c.rest;
+        const Comparison rest = Compare(Painted(Widget(), area), FinePicture(c.rest),
+                                        PixelsOf(Widget().mask()), area.topLeft());
+        EXPECT_GT(rest.compared, 0) << c.rest << " lies outside the shape";
+        EXPECT_EQ(rest.differing, 0) << c.rest << ": " << rest.miss;
         EXPECT_EQ(Area(c.picture).size() * 2, FinePicture(c.lit).size())
             << "the picture's size in window pixels";
     }
